The AudioDevice tests barely check silent playback over time. After a fallback, and after a device is moved, they only ask whether a voice is playing right after `play()`. The moved device's `update()` is called with nothing verified afterwards. A silent clip that never ended, or an update that no longer reached its voices, would pass. Please have the tests verify that silent playback ends on time, holds its place through pause and pitch changes, loops, and releases finished one-shots, including after a fallback or a move. They should not wait on real time.

Silent mode is more than an absence of sound. A device in `AudioMode::None` promises that playback follows clip durations on a clock, so game code that waits for a voice to finish behaves the same on a machine without a sound card. The tests hardly touch that promise. In the fallback test, the last check is `EXPECT_TRUE(voice.isPlaying())` immediately after `voice.play()`, when practically no time has passed.

That check would succeed even if the silent timeline were frozen. A voice that starts and then plays forever gives the same answer as a correct one at that instant. The 0.2 second length of the clip has no influence on the result, because nothing asks about the voice at a later time.

The moved-device test has a similar gap at its end. It plays a 0.5 second clip, confirms that the voice is playing, and then calls `second.update()` as its final statement. With no check after it, that call can only catch a crash. If the move left the voice out of the per-frame update, the test would still pass.

The cause is that these devices are opened without a clock, so they run on the default steady one. To see a clip end, a test would have to sleep, which makes the suite slower and ties its results to scheduling. `AudioDeviceSettings` already has a `clock` member of type `AudioClock`, meant for None mode, so the interface offers exactly what the tests need.

I want a small clock in this test file that stands still until a test moves it. `ManualClock` holds the time in a `std::shared_ptr<double>`, and `reader()` returns a function that reads that value. The shared ownership matters: the device stores its own copy of the function, possibly for longer than the clock object lives, and `advance()` has to affect what that copy returns. Capturing a reference to a local variable would also work in the simple tests, but it would depend on declaration order.

The clock starts at 0, so `device.now()` can be compared directly with the sum of the advances. Most of the times I use are binary fractions such as 0.25 and 0.5, which add up exactly. Playback positions still go through a float pitch and a frame count divided by the rate, so I compare them with a tolerance of one microsecond, which is far smaller than any step in the tests.

For the missing sound card, I pass the manual clock in the same request that names the card. The device then reports `AudioMode::None`, and the contract says that None mode reads the caller's clock, so the fallback should honour it too. After 0.1 seconds the voice must still be playing at position 0.1, and after 0.3 seconds in total the 0.2 second clip must be over. Today the same test stops at time zero and has no opinion about either moment. The log checks keep their place, so the single-line rule is still verified.

The loopback request with a sample rate of 12 also falls back, possibly through a different path in `open()`. A full playback check there would repeat the first one, so I only advance the clock by 1.5 and expect `device.now()` to be 1.5. If that path dropped the caller's clock and used a steady one, `now()` would be close to zero and the check would fail.

Pause and pitch deserve a case of their own because both change how clock time maps to clip time. With a 1 second clip, I play for 0.25 seconds, pause, and let 5 seconds go by. The voice must report paused, not playing, with its position still at 0.25. A timeline that kept counting while paused would have run past the end of the clip by then.

After resuming, I set the pitch to 2 and advance by 0.25 seconds. The correct position is 0.25 plus 0.5, which is 0.75. A timeline that multiplied all of the elapsed playing time by the new pitch would give 1.0 instead, so the number separates the right behaviour from an easy mistake. Another 0.25 seconds takes the position past 1.0, and the voice must have stopped.

Looping is the other way in which a silent clip's end changes. With a 0.5 second clip and 1.25 seconds on the clock, the voice must still be playing and its position must be 0.25, since two whole passes have gone by. Then I switch looping off and advance by another 0.5 seconds. That is at least as long as whatever remained of the pass, so the voice must be finished. I do not check the instant of the switch, because the duration of the current pass is what matters here.

One-shots add the question of ownership. A finished one-shot should let go of its clip at the next `update()`, and a weak pointer shows that precisely once the test drops its own reference. I start one of 0.25 seconds and one of 0.75 seconds on the same voice. After 0.5 seconds and an update, one is active, the short clip is gone and the long one is still held. After another 0.5 seconds and an update, none is active and the long clip is gone as well. Checking the count alone would miss a clip that stays in memory after it has ended.

The same technique gives the moved-device test a real final check. A 0.125 second one-shot is started after the move, its local reference is dropped, and the clock goes forward by 0.25 seconds before `second.update()`. The weak pointer must then be expired, which requires the update to travel from the moved-to device to the voice that was made on `first`. The 0.5 second main clip must still be playing at that point, so releasing the one-shot cannot have stopped the whole voice, and `second.now()` must read 0.25, so the clock moved along with the device.

These cases need neither a sound card nor `ALC_SOFT_loopback`, so they run on build machines where the two-device loopback test skips itself. The checks that exist today stay as strict as they are, and the program's own code is not touched. The remaining work is small: `<memory>` is included for the smart pointers, and the comment at the top of the file should say that silent playback runs on a clock the tests move.

@@ -1,6 +1,7 @@
 /*
  * Checks how AudioDevice opens, falls back, takes a listener pose and ends. A request that cannot
- * be met still gives a usable device in silent mode, with one log line naming the cause. The
+ * be met still gives a usable device in silent mode, with one log line naming the cause. Silent
+ * playback runs on a clock that the tests move, so its end is checked without waiting. The
  * loopback tests render real output to show that devices do not mix, and the lifetime tests
  * destroy or move a device while voices still refer to it.
  */
@@ -13,14 +14,33 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 
 namespace engine {
 namespace {
 
+/// Slack for playback positions in seconds, far below any step the tests take.
+constexpr double kTimeTolerance = 1e-6;
+
+/// A clock that stands still until the test moves it. The device keeps its own copy of reader(),
+/// so both share one time value.
+class ManualClock {
+ public:
+  AudioClock reader() const {
+    return [now = seconds_] { return *now; };
+  }
+  void advance(double seconds) { *seconds_ += seconds; }
+
+ private:
+  std::shared_ptr<double> seconds_ = std::make_shared<double>(0.0);
+};
+
 TEST(AudioDeviceTest, MissingOutputFallsBackToSilentWithOneLine) {
   LogCapture log;
-  AudioDevice device = AudioDevice::open({.mode = AudioMode::Device, .deviceName = "no such sound card"});
+  ManualClock clock;
+  AudioDevice device = AudioDevice::open(
+      {.mode = AudioMode::Device, .deviceName = "no such sound card", .clock = clock.reader()});
   EXPECT_EQ(device.mode(), AudioMode::None);
   // Counts lines of every level, so any extra message during the fallback fails the test.
   ASSERT_EQ(log.lines().size(), 1u);
@@ -33,14 +53,25 @@
   voice.setClip(clip);
   voice.play();
   EXPECT_TRUE(voice.isPlaying());
+
+  // The fallback reads the caller's clock: the clip is half way after 0.1 s and over after 0.3 s.
+  clock.advance(0.1);
+  EXPECT_TRUE(voice.isPlaying());
+  EXPECT_NEAR(voice.time(), 0.1, kTimeTolerance);
+  clock.advance(0.2);
+  EXPECT_FALSE(voice.isPlaying());
 }
 
 TEST(AudioDeviceTest, LoopbackWithAnUnusableRateFallsBackWithOneLine) {
   LogCapture log;
-  AudioDevice device = AudioDevice::open({.mode = AudioMode::Loopback, .sampleRate = 12});
+  ManualClock clock;
+  AudioDevice device = AudioDevice::open(
+      {.mode = AudioMode::Loopback, .sampleRate = 12, .clock = clock.reader()});
   EXPECT_EQ(device.mode(), AudioMode::None);
   ASSERT_EQ(log.lines().size(), 1u);
   EXPECT_TRUE(log.contains("12"));
+  clock.advance(1.5);
+  EXPECT_DOUBLE_EQ(device.now(), 1.5);
 }
 
 TEST(AudioDeviceTest, RenderingIsLoopbackOnly) {
@@ -77,6 +108,44 @@
     EXPECT_EQ(log.count(LogLevel::Warning), 1u);
     EXPECT_EQ(device.listener().position, good.position);
   }
+}
+
+TEST(AudioDeviceTest, SilentPlaybackKeepsItsPlaceThroughPauseAndPitch) {
+  ManualClock clock;
+  AudioDevice device = AudioDevice::open({.mode = AudioMode::None, .clock = clock.reader()});
+  AudioVoice voice(device);
+  voice.setClip(test::toneClip(1.0));
+  voice.play();
+  clock.advance(0.25);
+  voice.pause();
+  clock.advance(5.0);
+  EXPECT_FALSE(voice.isPlaying());
+  EXPECT_TRUE(voice.isPaused());
+  EXPECT_NEAR(voice.time(), 0.25, kTimeTolerance);
+
+  // Pitch 2 covers 0.5 s of the clip in 0.25 s; the part already played is not rescaled.
+  voice.resume();
+  voice.setPitch(2.f);
+  clock.advance(0.25);
+  EXPECT_TRUE(voice.isPlaying());
+  EXPECT_NEAR(voice.time(), 0.75, kTimeTolerance);
+  clock.advance(0.25);
+  EXPECT_FALSE(voice.isPlaying());
+}
+
+TEST(AudioDeviceTest, SilentLoopWrapsUntilLoopingIsTurnedOff) {
+  ManualClock clock;
+  AudioDevice device = AudioDevice::open({.mode = AudioMode::None, .clock = clock.reader()});
+  AudioVoice voice(device);
+  voice.setClip(test::toneClip(0.5));
+  voice.setLoop(true);
+  voice.play();
+  clock.advance(1.25);  // two whole passes and half of the third
+  EXPECT_TRUE(voice.isPlaying());
+  EXPECT_NEAR(voice.time(), 0.25, kTimeTolerance);
+  voice.setLoop(false);
+  clock.advance(0.5);
+  EXPECT_FALSE(voice.isPlaying());
 }
 
 // OpenAL routes calls to one current context; two live devices must not hear each other's voices.
@@ -100,6 +169,31 @@
   EXPECT_GT(test::render(b, 0.1).rms(), 0.05);
 }
 
+TEST(AudioDeviceTest, UpdateReleasesFinishedSilentOneShots) {
+  ManualClock clock;
+  AudioDevice device = AudioDevice::open({.mode = AudioMode::None, .clock = clock.reader()});
+  AudioVoice voice(device);
+  auto shortClip = test::toneClip(0.25);
+  auto longClip = test::toneClip(0.75);
+  std::weak_ptr<AudioClip> shortRef = shortClip;
+  std::weak_ptr<AudioClip> longRef = longClip;
+  voice.playOneShot(shortClip);
+  voice.playOneShot(longClip);
+  // From here only the voice keeps the clips alive.
+  shortClip.reset();
+  longClip.reset();
+
+  clock.advance(0.5);
+  device.update();
+  EXPECT_EQ(voice.activeOneShots(), 1);
+  EXPECT_TRUE(shortRef.expired());
+  EXPECT_FALSE(longRef.expired());
+  clock.advance(0.5);
+  device.update();
+  EXPECT_EQ(voice.activeOneShots(), 0);
+  EXPECT_TRUE(longRef.expired());
+}
+
 TEST(AudioDeviceTest, ClipsAndVoicesOutliveTheirDeviceSafely) {
   // The optional lets the test end the device's life early, while the voice and clip still exist.
   std::optional<AudioDevice> device = AudioDevice::open({.mode = AudioMode::Loopback});
@@ -124,7 +218,8 @@
 }
 
 TEST(AudioDeviceTest, MovedDeviceKeepsItsVoices) {
-  AudioDevice first = AudioDevice::open({.mode = AudioMode::None});
+  ManualClock clock;
+  AudioDevice first = AudioDevice::open({.mode = AudioMode::None, .clock = clock.reader()});
   auto clip = test::toneClip(0.5);
   AudioVoice voice(first);
   // The voice was made on the first object, so a link to that object's address would now lead to a
@@ -133,7 +228,17 @@
   voice.setClip(clip);
   voice.play();
   EXPECT_TRUE(voice.isPlaying());
+
+  // A finished one-shot lets go of its clip only if the moved device's update reaches the voice.
+  auto oneShot = test::toneClip(0.125);
+  std::weak_ptr<AudioClip> oneShotRef = oneShot;
+  voice.playOneShot(oneShot);
+  oneShot.reset();
+  clock.advance(0.25);
   second.update();
+  EXPECT_TRUE(oneShotRef.expired());
+  EXPECT_TRUE(voice.isPlaying());
+  EXPECT_DOUBLE_EQ(second.now(), 0.25);
 }
 
 }  // namespace
